The sample generator takes an output folder and nothing else, so remaking one drawing means remaking all five. Anyone who adjusts a single trade has to overwrite the other files as well.

Let drawing names follow the folder, for example Furniture or Plumbing, in any letter case, and make just those. Architecture refers to the furniture drawing as an external reference, so asking for it should also make Furniture. A name that matches no drawing should be refused with status 2 before anything is written. That message and the usage text should list the names. With a folder alone, all five are still made, in today's order.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other count to the usage line and status 2, and after that the five functions `Architecture`, `Furniture`, `Electrical`, `Plumbing` and `Fasteners` are called one after another with `dir`. The choice of drawings is fixed in those five calls, so nothing on the command line can narrow it.

That is awkward for a tool that a maintainer runs after changing one symbol. Somebody who touches a basin wants a new plumbing drawing and has no reason to rewrite the other four. The only way to get that now is to comment out calls and rebuild, or to write everything into a scratch folder and copy one file out of it.

Optional names after the folder are the natural extension. The folder stays the first argument, so an invocation with one argument means what it means today. I considered a switch per drawing, but five switches would need parsing code that grows with each new sample, whereas bare names need only a lookup. The arguments that become valid are ones that `argc != 2` rejects today, so no working invocation changes its meaning.

The names have to live somewhere, and I want them in one place. A table, `kSamples`, pairs each name with the function that makes the drawing. The lookup, the list of names in the messages and the loop that makes the drawings all read that table, so a sixth sample needs one new row and cannot be callable yet missing from the usage text. The rows keep the order of the present calls, and `main` walks the table rather than the arguments. The order is therefore the same whatever order the user types.

One dependency needs care. The architecture drawing holds a block flagged `kBlockXref` whose `xref_path` is `Furniture.dxf`, a bare file name that points to a neighbour in the same folder. If Architecture could be made alone in an empty folder, its reference would point to a file that does not exist. Each row therefore has a `needs` field, which names the drawing it refers to or is null, and choosing Architecture adds Furniture to the selection. The alternative is a warning, but that leaves the user to run the tool again for a result that nobody wants in its incomplete form. The comment beside `xref_path` should mention the table, because the reference and the `needs` entry now belong together.

`needs` is followed one level deep. That is enough because Furniture, the only drawing named there, has a null `needs` itself. A chain of references would need a loop, and I would rather not write one for a case that the samples do not have.

Names are compared without regard to case through `base::EqualsNoCase`, which comes from the already included `base/text.h` and takes UTF-16, so both sides go through `Utf8ToUtf16` first. The drawing model compares its own names ignoring case too, so `furniture` being accepted fits the rest of the program. Bytes that are not UTF-8 become U+FFFD in that conversion, so such an argument matches no row and is refused like any other unknown name.

The names are checked before `create_directories` runs. A typing mistake in the third name therefore leaves the folder untouched, where checking each name as its drawing comes up would leave a partial result. The selection is a `std::set` of pointers to rows, so a repeated name, or Furniture given next to Architecture, still makes the drawing once. An empty set can only mean that no names were given, because an unknown name has already ended the program, and so it can safely stand for all five drawings.

Take the arguments `out plumbing`. `argc` is 3, so the present code prints the usage line and returns 2. With the table, `plumbing` matches the `Plumbing` row, the set holds that one row, and only `Plumbing(dir)` runs. With `out Architecture` the set holds two rows, and the loop makes Architecture and then Furniture. With `out Plumbing Garden` the program prints `no drawing named Garden`, followed by the five names, and returns 2 without creating `out`. With `out` alone `argc` is 2, the set stays empty, and all five functions run in the same order as now.

A test should run the tool into an empty folder and look at which files appear: all five for the folder alone, one for `plumbing`, and two for `Architecture`. It should also check that an unknown name gives status 2 and creates no folder, even when a valid name comes before it. A run without arguments should still return 2. The usage line gains `[DRAWING...]` and is followed by the names, so a check on its exact text would have to change, though I do not expect one for a small tool like this.

@@ -1,9 +1,12 @@
 // Writes the sample drawings the host ships in Sample\Contora: symbols of several trades,
 // with layers, linetypes, text and dimension styles, two layouts, an xref, drawing
-// properties and an embedded thumbnail. Usage: drawing_make_samples OUTPUT_FOLDER
+// properties and an embedded thumbnail. Usage: drawing_make_samples OUTPUT_FOLDER [DRAWING...]
+// Names such as Furniture, in any case, limit the run to those drawings and the ones they refer
+// to; without names all are made.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/text.h"
@@ -149,7 +152,7 @@
     xref.name = u"Furniture Layout";
     xref.flags = kBlockXref | kBlockExternallyDependent;
     // This is the file name Furniture gives its drawing in the same folder, so the two must change
-    // together.
+    // together. The needs entry in kSamples has Furniture made whenever this drawing is chosen.
     xref.xref_path = u"Furniture.dxf";
     b.Model().blocks.push_back(xref);
     ShowAll(b, 2500, 150, u"A-ANNO");
@@ -370,23 +373,74 @@
            DxfVersion::R2000);
 }
 
+// A drawing that can be asked for on the command line. Its name is also that of its file, without
+// the extension.
+struct Sample {
+    const char* name;
+    void (*make)(const std::string& dir);
+    const char* needs;  // the drawing this one has as an external reference, or null
+};
+
+// In the order they are made.
+constexpr Sample kSamples[] = {
+    {"Architecture", Architecture, "Furniture"},
+    {"Furniture", Furniture, nullptr},
+    {"Electrical", Electrical, nullptr},
+    {"Plumbing", Plumbing, nullptr},
+    {"Fasteners", Fasteners, nullptr},
+};
+
+// The sample of that name, ignoring case, or null when there is none.
+const Sample* FindSample(const std::string& name) {
+    for (const Sample& s : kSamples) {
+        if (base::EqualsNoCase(base::Utf8ToUtf16(name), base::Utf8ToUtf16(s.name))) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+void PrintNames() {
+    std::fprintf(stderr, "drawings:");
+    for (const Sample& s : kSamples) {
+        std::fprintf(stderr, " %s", s.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace samples
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [DRAWING...]\n", argv[0]);
+        samples::PrintNames();
         return 2;
+    }
+    // Every name is checked before the folder is made, so a wrong one leaves nothing behind.
+    std::set<const samples::Sample*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const samples::Sample* s = samples::FindSample(argv[i]);
+        if (!s) {
+            std::fprintf(stderr, "no drawing named %s\n", argv[i]);
+            samples::PrintNames();
+            return 2;
+        }
+        chosen.insert(s);
+        if (s->needs) {
+            chosen.insert(samples::FindSample(s->needs));
+        }
     }
     std::string dir = argv[1];
     std::error_code ec;
     // The error code form does not throw. A folder that could not be made shows up when Finish
     // fails to write the first file.
     std::filesystem::create_directories(dir, ec);
-    samples::Architecture(dir);
-    samples::Furniture(dir);
-    samples::Electrical(dir);
-    samples::Plumbing(dir);
-    samples::Fasteners(dir);
+    for (const samples::Sample& s : samples::kSamples) {
+        // Nothing chosen means that no names were given.
+        if (chosen.empty() || chosen.count(&s)) {
+            s.make(dir);
+        }
+    }
     return 0;
 }
